The tests of the reference count leave three of its promises unchecked. The trace hook is meant to be asked before the count changes, but the expected trace lines show just the count afterwards, so a hook asked too late would still pass on an acquire. The many-thread test ends with one holder's release, so threads never compete to drop the last reference. The acquire and release forms that take the caller's own trace have no direct test.

Please cover all three, keeping every existing check at least as strict, so that a regression in ordering or deletion fails here and not in production code.

The count makes a small set of promises: the trace hook is asked before the change, the release that reaches zero deletes the object once, and a caller may pass its own trace in place of the hook's. I take these one at a time and ask what the present checks would do if the promise were broken.

The ordering promise is the weakest. The hook in `Counted` fills in the constant name "obj", and the printer appends `n`, which is the count after the change. Nothing in the resulting line depends on when `refTrace()` runs. A first acquire gives "+obj 1 NULL" whether the hook is asked before the increment or after it.

A release is only partly better. If the hook were asked after the deletion, it would read members of a dead object, which a sanitizer would probably catch. If it were asked between the decrement and the deletion, the line would still be "-obj 0 tag" and the test would pass. That order is still wrong, because another thread may drop the last reference as soon as this one has given up its own.

The remedy is to let the hook record something that changes with the count, and the obvious candidate is the count itself. `refCount()` is public and const, so `refTrace()` can read it at the moment it is asked. A first acquire then gives "+obj 0>1 NULL" and the matching release gives "-obj 1>0 tag". A hook asked after the increment would produce "+obj 1>1 NULL", and one asked after the decrement "-obj 0>0 tag", and both fail the comparison.

The earlier count has to travel from the hook to the printer. The printer is a plain function pointer, so a capturing lambda is not possible, and `RefTrace` has no field for a second number. `self` would be the wrong route, since the object no longer exists when the line of a last release is normally printed. The `name` field is a text that `RefTrace` owns, copied before the change for exactly this reason, so I put the count at its end and let the printer add ">" and the new count.

I could instead push a separate event such as "asked 0" from the hook. That would work too, but it would add an entry for every trace line to each expected list and make the order of holders harder to read. With both counts in one line, the lists keep their number of entries, and each trace line checks strictly more than it does today. This is safe because traced objects are used from a single thread, so the count read in the hook is the one the change starts from.

The expected lists in the `Ref` tests change with the format, and their values follow from the counts already there. The sequence that ends "-obj 2 a", "-obj 1 b" becomes "-obj 3>2 a", "-obj 2>1 b", and the final "-obj 0 last" becomes "-obj 1>0 last". There is a small gain in this: each line's left number must equal the previous line's right number, so an untraced change of the count in between would show up as a break in the chain.

The second promise is deletion exactly once. The existing many-thread test finds `deleted` at 0, and then its body releases "holder" and finds 1. The decisive release is therefore a single call with a known outcome. That is a good check of lost updates, but it says nothing about several threads arriving at zero together.

A plausible mistake shows the difference. Suppose `refRelease` subtracted and then loaded the count again instead of using the value that `fetch_sub` returned. With two references left, one thread takes the count to 1 and another to 0, and then both may load 0 and both delete. The holder's lone release would still answer 0 and delete once, so the present check would pass. A new test needs the threads to own all the references.

So I build 5000 objects, give each one 8 references before any thread starts, and let 8 threads walk the same list and release one reference per object. A start flag keeps the first threads from finishing before the others exist. Many objects are cheaper than starting fresh threads per round, and they give the threads thousands of chances to meet. The test cannot force the collision on a given object, but its assertions hold for any interleaving when the count is correct, so it should not be flaky.

Each object gets its own deletion counter. With one shared sum, an object deleted twice and another never deleted would still add up to 5000. I also count the releases that answer 0, and expect exactly one per object, because callers may act on that answer. The counters sit in a vector sized once and declared before the objects, since a `Counted` keeps a pointer to its counter, and I store 0 explicitly so the starting value does not depend on the language version. These objects are untraced, so the threads stay away from the unlocked `g_events`.

The third promise concerns the overloads that take a `RefTrace`, which the header describes as meant for a constructor taking the first reference. They are protected, so `Counted` needs `get` and `rel` forms that pass a trace through. The one-argument calls keep working unchanged, because the new overloads differ in the number of parameters. To avoid a second copy of the printer, I move the building of the trace into a static helper that takes the name, the count before the change and the print order. The hook then calls it with "obj", `refCount()` and `first_`.

The new case uses an object whose own hook would print under "obj", so that a wrongly consulted hook is visible. It acquires with a trace named "mine", then acquires and releases with an empty trace, and finally releases with a "mine" trace that prints first. The expected events are "+mine 0>1 ctor", "-mine 1>0 end", "last", "deleted". The middle pair must leave no line while still answering 2 and 1, which shows that silencing a trace does not skip the count. The last part also shows that the print order comes from the trace that was passed in, because the object itself was made without asking to print first.

Two smaller things go along with this. The comment in the hook speaks of one test with many threads, and there are now two, so it has to be plural, and the example line in the printer's comment needs the new format. The code also uses `std::string` and `std::move`, while the standard headers around `<thread>` are just `<atomic>` and `<vector>`. As the helper leans further on `std::string`, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/Ref.h"
@@ -32,20 +34,32 @@
     int get_ref(const char* l) { return refAcquire(l); }
     int rel_ref(const char* l) { return refRelease(l); }
 
+    // The forms that take the caller's trace; the hook is not asked.
+    int get(const char* l, const zv::RefTrace& t) { return refAcquire(l, t); }
+    int rel(const char* l, const zv::RefTrace& t) { return refRelease(l, t); }
+
+    // A trace that adds its lines to g_events. The printer is handed just the count after the
+    // change, and after the last release the object can no longer be asked. So the count at the
+    // time the trace is made, before, travels at the end of the name.
+    static zv::RefTrace traceAs(const char* name, int before, bool first) {
+        zv::RefTrace t;
+        // Builds lines such as "+obj 0>1 NULL": the direction, the name, the count before and
+        // after the change and the label, where a null label is shown as NULL.
+        t.print = [](const zv::RefTrace& t, bool up, int n, const char* label) {
+            g_events.push_back(std::string(up ? "+" : "-") + t.name.c_str() + ">" + std::to_string(n) + " " +
+                               zv::RefTrace::labelText(label));
+        };
+        t.name = (std::string(name) + " " + std::to_string(before)).c_str();
+        t.printFirst = first;
+        return t;
+    }
+
     zv::RefTrace refTrace() const {
-        // Without a print function nothing is traced, so the test with many threads does not touch
+        // Without a print function nothing is traced, so the tests with many threads do not touch
         // g_events.
         if (!traced_) return zv::RefTrace();
-        zv::RefTrace t;
-        // Builds lines such as "+obj 1 NULL": the direction, the name, the count after the change
-        // and the label, where a null label is shown as NULL.
-        t.print = [](const zv::RefTrace& t, bool up, int n, const char* label) {
-            g_events.push_back(std::string(up ? "+" : "-") + t.name.c_str() + " " + std::to_string(n) + " " +
-                               zv::RefTrace::labelText(label));
-        };
-        t.name = "obj";
-        t.printFirst = first_;
-        return t;
+        // A hook asked after the change would see the new count here, as in "+obj 1>1 NULL".
+        return traceAs("obj", refCount(), first_);
     }
     // Runs when the count has reached zero but before the destructor, so the object is still whole
     // here.
@@ -85,13 +99,61 @@
     EXPECT_EQ(deleted.load(), 1);
 }
 
+// No holder here: the threads own all the references, so any of them can be the one that
+// takes an object's count to 0.
+TEST(RefCounted, WhicheverThreadReleasesLastDeletesOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 5000;
+    // One counter for each object. In a single sum a second deletion of one object could make
+    // up for another that was never deleted.
+    std::vector<std::atomic<int>> deleted(kObjects);
+    std::vector<Counted*> objects;
+    for (auto& d : deleted) {
+        d.store(0);
+        auto* o = new Counted(&d);
+        for (int i = 0; i < kThreads; ++i) o->get("t");
+        objects.push_back(o);
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kThreads; ++i)
+        ts.emplace_back([&] {
+            // All walk the same objects in the same order from one start, so that they have many
+            // chances to meet at a last reference.
+            while (!go.load()) std::this_thread::yield();
+            for (Counted* o : objects)
+                if (o->rel("t") == 0) zeros.fetch_add(1);
+        });
+    go.store(true);
+    for (auto& t : ts) t.join();
+    // Just one release of each object answers 0, and that one deletes it.
+    EXPECT_EQ(zeros.load(), kObjects);
+    for (auto& d : deleted) EXPECT_EQ(d.load(), 1);
+}
+
+TEST(RefCounted, TheCallersTraceIsUsedInPlaceOfTheHooks) {
+    g_events.clear();
+    std::atomic<int> deleted{0};
+    // The object's own hook would print under "obj", and after the deletion.
+    auto* o = new Counted(&deleted, true);
+    EXPECT_EQ(o->get("ctor", Counted::traceAs("mine", o->refCount(), false)), 1);
+    // An empty trace prints no line, but the count still changes.
+    EXPECT_EQ(o->get("quiet", zv::RefTrace()), 2);
+    EXPECT_EQ(o->rel("quiet", zv::RefTrace()), 1);
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_EQ(o->rel("end", Counted::traceAs("mine", o->refCount(), true)), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+mine 0>1 ctor", "-mine 1>0 end", "last", "deleted"}));
+    EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(RefCounted, TraceComesAfterTheDeletionUnlessTheClassPrintsFirst) {
     struct Case {
         bool first;
         std::vector<std::string> want;
     } cases[] = {
-        {false, {"+obj 1 NULL", "last", "deleted", "-obj 0 tag"}},
-        {true, {"+obj 1 NULL", "-obj 0 tag", "last", "deleted"}},
+        {false, {"+obj 0>1 NULL", "last", "deleted", "-obj 1>0 tag"}},
+        {true, {"+obj 0>1 NULL", "-obj 1>0 tag", "last", "deleted"}},
     };
     for (const Case& c : cases) {
         g_events.clear();
@@ -141,7 +203,8 @@
     // moved goes first, as it was made after b, and it still prints a's label. The emptied a and
     // the null Ref print nothing.
     EXPECT_EQ(g_events,
-              (std::vector<std::string>{"+obj 1 owner", "+obj 2 a", "+obj 3 found", "-obj 2 a", "-obj 1 b"}));
+              (std::vector<std::string>{"+obj 0>1 owner", "+obj 1>2 a", "+obj 2>3 found", "-obj 3>2 a",
+                                        "-obj 2>1 b"}));
     g_events.clear();
     {
         zv::Ref<Counted> a(o, "a");
@@ -155,10 +218,10 @@
         Counted* handed = zv::Ref<Counted>(o, "handed").release();
         EXPECT_EQ(handed->rel_ref("taker"), 1);
     }
-    EXPECT_EQ(g_events, (std::vector<std::string>{"+obj 2 a", "+obj 3 b", "-obj 2 a", "-obj 1 b",
-                                                  "+obj 2 handed", "-obj 1 taker"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+obj 1>2 a", "+obj 2>3 b", "-obj 3>2 a", "-obj 2>1 b",
+                                                  "+obj 1>2 handed", "-obj 2>1 taker"}));
     { zv::Ref<Counted> last = zv::Ref<Counted>::adopt(o, "last"); }
     // The adopted Ref took over the owner's reference, so its end brought the count from 1 to 0.
     EXPECT_EQ(deleted.load(), 1);
-    EXPECT_EQ(g_events.back(), "-obj 0 last");
-}
+    EXPECT_EQ(g_events.back(), "-obj 1>0 last");
+}
